An item such as "de-*" or "zh-*-TW" in an Accept-Language value is skipped today, although it plainly names a language. Read a "*" after the language as "anything here", so that such a user gets their language instead of a lower choice or the default.

ParseEntry treats "*" specially only when it is the whole tag. Any other tag has its underscores turned into hyphens and goes straight to icu::Locale::forLanguageTag. That function takes language tags, and "*" is not a legal subtag in one, so "de-*" ends in the U_FAILURE check and the item is dropped. Someone who sends "de-*,en;q=0.5" therefore loses German and is left with English, even though the first item is a reasonable language range with a clear meaning.

In such a range, a "*" after the first subtag puts no constraint on that position. Leaving it out gives the closest tag ICU can parse, so "de-*" becomes "de" and "zh-*-TW" becomes "zh-TW". Cutting the tag at the first "*" would be shorter, but it would turn "zh-*-TW" into plain "zh" and lose the region, which matters for choosing between Chinese texts. I therefore walk the subtags and drop just those that are exactly "*". Each subtag is copied together with its leading hyphen, so a malformed tag such as "en--US" comes through unchanged and is still left for ICU to judge.

The first subtag is always kept, because a "*" there means that no language was named. "*-CH" still reaches ICU with its "*" and is refused. "*-*" shrinks to "*", so I want the wildcard test to run after the normalisation, where it catches this case as well. Running the underscore replacement first also means "zh_*_TW" works like its hyphenated form. The replacement does nothing to an empty tag or a lone "*", so moving the test later does not change how those two are handled.

The quality is settled before the tag is touched, so "zh-*-TW;q=0.9" keeps its weight. The same parser probably also serves the default language setting, which would then accept these forms too. Tests should pin "de-*" to de, "zh-*-TW" and "zh_*_TW" to zh-TW, and "*", "*-*" and "*-CH" to no locale.

@@ -46,6 +46,21 @@
   int quality;
 };
 
+// Leaves out each "*" after the first subtag, which stands for any value there: "de-*" gives "de"
+// and "zh-*-TW" gives "zh-TW". The first subtag is kept as it is.
+std::string DropWildcardSubtags(std::string_view tag) {
+  size_t hyphen = tag.find('-');
+  std::string out(tag.substr(0, hyphen));
+  while (hyphen != std::string_view::npos) {
+    size_t next = tag.find('-', hyphen + 1);
+    // The subtag with its leading hyphen; substr stops at the end when there is no next one.
+    std::string_view subtag = tag.substr(hyphen, next - hyphen);
+    if (subtag != "-*") out += subtag;
+    hyphen = next;
+  }
+  return out;
+}
+
 std::optional<Entry> ParseEntry(std::string_view entry) {
   size_t semi = entry.find(';');
   std::string tag(Trim(entry.substr(0, semi)));
@@ -61,10 +76,11 @@
       quality = *q;
     }
   }
-  // "*" names no language of its own: it can only lead to the default.
-  if (tag.empty() || tag == "*") return std::nullopt;
   // Lets "en_US" parse as "en-US".
   std::replace(tag.begin(), tag.end(), '_', '-');
+  tag = DropWildcardSubtags(tag);
+  // "*" names no language of its own: it can only lead to the default. "*-*" ends up here too.
+  if (tag.empty() || tag == "*") return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
   if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
